The slate's album photo tests check the page's fields closely, but the sticker's hardly at all: only a page index in its place and its x position are tried. A wrong sticker flag, an index past the last sticker or an absurd y would go unnoticed. No test reads the photo of a full slate. One test also claims that a photo without a page draws nothing, yet it draws a sound photo and checks nothing. Cover these sticker fields and the fifteen-sticker limit, check that a photo is drawn inside its rectangle, and make the test's name honest.

The test DamagedStreamsAreRefusedAndAMissingPageDrawsNothing takes a good photo with a page and one sticker, spoils one byte at a time and expects "Saved game is damaged.". For the sticker it computes the offset `second` and tries one wrong map index, 3, which belongs to a page. After that it changes only the sticker's x position. The sticker's two flags, its record size and its record's own index are not touched in this part, and neither is its y position.

That matters because the sticker is read by the same rules as the page, but with other limits. The header of the snapshot says that sticker indices run from 8 to 39, that flag bytes are 0 or 1, and that each record carries its own index. A reader that applied those rules to the first object alone would still pass the sticker checks written here, apart from the index and x checks.

The end of the same test is weaker still. Its comment says that drawing a snapshot without a page leaves the surface alone, but the code reads the unchanged `good` bytes, so the snapshot has its page. It draws that into the view and expects nothing. The stream named `empty` is never used. The test's name therefore promises something that it does not test.

I would like to make that promise true, but this file has no clean way to get a snapshot without a page. Reading is meant to refuse a photo whose first object is not a page, and the default constructor of TStaticSlateDrawing is private. Whether a newly made TSlateDrawing has no page would still have to be checked. I prefer to drop the false claim from the name and the comment, and to check something definite about the same draw call.

What the call does promise is that the thumbnail is stretched into the given rectangle. So the new test draws a photo on a blank canvas of the slate's size, into a rectangle that starts a quarter of the way in and covers half of each side. It compares every pixel before and after. Some pixels inside the rectangle must have changed, and none outside it. I use a blank canvas instead of the room's view, because the view already shows the slate and its contents depend on the room.

An empty draw fails the inside count, and a draw that ignores the rectangle's corner or size fails the outside count. Comparing with the canvas as it was before also means that I need not assume which colour a blank picture has.

To read the pixels twice I need the loop that Drawn already contains. I move it into PixelsOf, which takes its limits from the surface's own Width and Height. Drawn makes its canvas with kSlateWidth and kSlateHeight, so it walks the same pixels in the same order as now, and the comparison across the changed map keeps its meaning.

The other awkward point is the offset arithmetic. The expression `1 + 13 + good[12] + 256 * good[13]` stands in two tests, once with `+ 11` on the end, and the x position is `second + 3`. More sticker checks would mean more bare numbers like these. PhotoObjects walks the stream once and gives the place of each field by name, so a check can say `sticker.Half` or `sticker.Y`.

Take a page record of 105 bytes as an example, which is 5 plus 5 for each of 20 regions. Then `good[12]` is 105 and `good[13]` is 0, so `second` is 119 and the sticker's x starts at byte 122. With the helper, the first object starts at 1, its record at 14, and it ends at 14 + 105 = 119. The sticker's Index is then 119, its X is 122 and its RecordSize is 130. The last is exactly what the seed count test computes today as `size`, so that test goes on changing the same bytes.

For the new refusals I choose values that break one rule each. Index 40 is the first one past the last sticker, and 2 is the smallest byte that is not a flag. A low byte of 0 in the record size cannot agree with the size that the map's region count asks for, unless that size happens to be a multiple of 256, which is not plausible for a sticker. Index 3 inside the sticker's record names a page, so it can never match the sticker's own index.

For positions I keep the three x cases with their values: -2048 is read, while 2049 and INT32_MIN are refused. I add INT32_MAX for x, which must be refused if 2049 is. For y I use only values that follow from the comment about bounds that could overflow: -1 is a sticker slightly off the slate and is read, while INT32_MIN and INT32_MAX are refused. The exact limit for y is probably the same as for x, but I do not pin it down here.

The limit on the number of stickers needs complete data. A raised count byte alone, in a stream that holds two objects, leaves it open whether the count or the missing bytes stopped the reader. So the full-slate test repeats the sticker's own bytes. With 15 stickers the count byte is 16, the photo must be read, and writing it again must give the same bytes. With 16 stickers the count byte is 17, every object is sound, and the photo must still be refused. A page alone, with count 1, must be read too, since an unstickered slate can surely be photographed.

I build these streams from bytes instead of clicking the panel fifteen times, because the subject is the reader and not the panel. The copies all have the same index and place. The rules of the stream do not forbid that, and a child can presumably put the same sticker down twice. An assertion that one sticker gives back exactly `good` guards the builder itself, as the seed count test already does for its own builder.

Nothing outside the tests has to change, and I expect the present program to pass, since each expectation follows from the stream's stated rules or from a check already made here. The checks on the page's bytes stay as they are. The only thing lost is the draw into the view that expected nothing, and the canvas test takes its place with real expectations.

@@ -33,6 +33,24 @@
         return e.what();
     }
     return "read";
+}
+
+// Where the fields of one object lie in a photo's stream; End is where the next one starts.
+struct PhotoObject {
+    std::size_t Index, Mirrored, Half, X, Y, RecordSize, Record, End;
+};
+
+// The objects of a photo's stream: the page, then the stickers.
+std::vector<PhotoObject> PhotoObjects(const std::vector<std::uint8_t>& photo) {
+    std::vector<PhotoObject> objects;
+    std::size_t at = 1;
+    for (int i = 0; i < photo.at(0); ++i) {
+        const std::size_t record = at + 13;
+        const std::size_t end = record + photo.at(at + 11) + 256u * photo.at(at + 12);
+        objects.push_back({at, at + 1, at + 2, at + 3, at + 7, at + 11, record, end});
+        at = end;
+    }
+    return objects;
 }
 
 TEST_F(SlateInTheAlbum, ASnapIsAnAlbumPictureThatDrawsPrintsAndStays) {
@@ -80,14 +98,19 @@
     EXPECT_EQ(Shown(), "");
 }
 
+// Every pixel of the surface, row by row.
+std::vector<std::uint8_t> PixelsOf(TAC8ImageData& surface) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < surface.Height(); ++y)
+        for (std::int32_t x = 0; x < surface.Width(); ++x) pixels.push_back(surface.GetPixel(TPoint{x, y}));
+    return pixels;
+}
+
 // Every pixel of the snapshot drawn at full size.
 std::vector<std::uint8_t> Drawn(const TStaticSlateDrawing& snapshot, TAC8Library* library) {
     const auto canvas = THotImage::CreateBlank(kSlateWidth, kSlateHeight, library);
     DrawStaticSlate(snapshot, canvas->Image(), canvas->Image().GetBounds(), library);
-    std::vector<std::uint8_t> pixels;
-    for (std::int32_t y = 0; y < kSlateHeight; ++y)
-        for (std::int32_t x = 0; x < kSlateWidth; ++x) pixels.push_back(canvas->Image().GetPixel(TPoint{x, y}));
-    return pixels;
+    return PixelsOf(canvas->Image());
 }
 
 // The map with the seeds of every record in reverse order: the same regions, other seeds first.
@@ -132,7 +155,7 @@
               drawn);
 }
 
-TEST_F(SlateInTheAlbum, DamagedStreamsAreRefusedAndAMissingPageDrawsNothing) {
+TEST_F(SlateInTheAlbum, DamagedStreamsAreRefused) {
     const std::vector<std::uint8_t> good = OneStickerPhoto();
     const auto refused = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bytes = good;
@@ -147,29 +170,79 @@
     EXPECT_TRUE(refused(18, 3)) << "record index";
     EXPECT_TRUE(refused(20, 2)) << "a seed off the page";
     EXPECT_TRUE(refused(16, 0)) << "a region count that is not the record's";
-    const std::size_t second = 1 + 13 + good[12] + 256 * good[13];
-    EXPECT_TRUE(refused(second, 3)) << "a page index as sticker";
+    const std::vector<PhotoObject> objects = PhotoObjects(good);
+    ASSERT_EQ(objects.size(), 2u);
+    const PhotoObject& sticker = objects[1];
+    EXPECT_TRUE(refused(sticker.Index, 3)) << "a page index as sticker";
+    EXPECT_TRUE(refused(sticker.Index, 40)) << "an index past the last sticker";
+    EXPECT_TRUE(refused(sticker.Mirrored, 2)) << "the sticker's mirror flag";
+    EXPECT_TRUE(refused(sticker.Half, 2)) << "the sticker's half flag";
+    EXPECT_TRUE(refused(sticker.RecordSize, 0)) << "the sticker's record size";
+    EXPECT_TRUE(refused(sticker.Record + 4, 3)) << "the sticker's record index";
     EXPECT_TRUE(refused(4, 1)) << "page moved";
     EXPECT_TRUE(refused(3, 1)) << "page halved";
 
     // A sticker may lie partly off the slate, never so far that its bounds could overflow.
-    const auto readWithX = [&](std::int32_t x) {
+    const auto readWith = [&](std::size_t at, std::int32_t place) {
         std::vector<std::uint8_t> bytes = good;
         for (std::size_t i = 0; i < 4; ++i)
-            bytes[second + 3 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * i));
+            bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(place) >> (8 * i));
         TMemoryStream in(bytes);
         (void)TStaticSlateDrawing::ReadFrom(in, Drawing().Map());
     };
-    EXPECT_NO_THROW(readWithX(-2048));
-    EXPECT_THROW(readWithX(2049), QEException);
-    EXPECT_THROW(readWithX(INT32_MIN), QEException);
-
-    // Drawing a snapshot without a page leaves the surface alone.
-    TMemoryStream empty;
-    std::vector<std::uint8_t> bytes = good;
-    TMemoryStream in(bytes);
-    auto copy = TStaticSlateDrawing::ReadFrom(in, Drawing().Map());
-    DrawStaticSlate(*copy, Game->View(), MakeBounds(0, 0, 200, 120), Game->World().GetImageLibrary());
+    EXPECT_NO_THROW(readWith(sticker.X, -2048));
+    EXPECT_THROW(readWith(sticker.X, 2049), QEException);
+    EXPECT_THROW(readWith(sticker.X, INT32_MIN), QEException);
+    EXPECT_THROW(readWith(sticker.X, INT32_MAX), QEException);
+    EXPECT_NO_THROW(readWith(sticker.Y, -1));
+    EXPECT_THROW(readWith(sticker.Y, INT32_MIN), QEException);
+    EXPECT_THROW(readWith(sticker.Y, INT32_MAX), QEException);
+}
+
+// The limit is tried with complete objects, so that only their number can be at fault.
+TEST_F(SlateInTheAlbum, AFullSlatesPhotoIsReadAndOneStickerMoreIsRefused) {
+    const std::vector<std::uint8_t> good = OneStickerPhoto();
+    const std::vector<PhotoObject> objects = PhotoObjects(good);
+    ASSERT_EQ(objects.size(), 2u);
+    const auto withStickers = [&](int n) {
+        const auto sticker = good.begin() + std::ptrdiff_t(objects[1].Index);
+        std::vector<std::uint8_t> bytes(good.begin(), sticker);
+        for (int k = 0; k < n; ++k) bytes.insert(bytes.end(), sticker, good.begin() + std::ptrdiff_t(objects[1].End));
+        bytes[0] = static_cast<std::uint8_t>(n + 1);
+        return bytes;
+    };
+    ASSERT_EQ(withStickers(1), good);
+    EXPECT_EQ(ReadAsAlbumPhoto(withStickers(0)), "read") << "a page alone";
+    const std::vector<std::uint8_t> full = withStickers(15);
+    EXPECT_EQ(ReadAsAlbumPhoto(full), "read");
+    TMemoryStream in(full);
+    TMemoryStream out;
+    TStaticSlateDrawing::ReadFrom(in, Drawing().Map())->WriteTo(out);
+    EXPECT_EQ(out.Bytes(), full);
+    EXPECT_EQ(ReadAsAlbumPhoto(withStickers(16)), "Saved game is damaged.");
+}
+
+TEST_F(SlateInTheAlbum, APhotoIsDrawnInsideItsRectangle) {
+    TMemoryStream in(OneStickerPhoto());
+    const auto photo = TStaticSlateDrawing::ReadFrom(in, Drawing().Map());
+    TAC8Library* library = Game->World().GetImageLibrary();
+    const auto canvas = THotImage::CreateBlank(kSlateWidth, kSlateHeight, library);
+    const std::vector<std::uint8_t> blank = PixelsOf(canvas->Image());
+    const std::int32_t left = kSlateWidth / 4, top = kSlateHeight / 4;
+    const std::int32_t width = kSlateWidth / 2, height = kSlateHeight / 2;
+    DrawStaticSlate(*photo, canvas->Image(), MakeBounds(left, top, width, height), library);
+    const std::vector<std::uint8_t> drawn = PixelsOf(canvas->Image());
+
+    int inside = 0, outside = 0;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < kSlateHeight; ++y)
+        for (std::int32_t x = 0; x < kSlateWidth; ++x, ++i) {
+            if (drawn[i] == blank[i]) continue;
+            const bool inRect = x >= left && x < left + width && y >= top && y < top + height;
+            ++(inRect ? inside : outside);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 // Every seed of a photo floods its region each time the album draws it: the album takes the
@@ -180,8 +253,10 @@
 
     // The sticker's record (the second object's), its size and region count changed by one
     // seed: a copy of its last seed added, or its last seed left out.
-    const std::size_t size = 1 + 13 + good[12] + 256 * good[13] + 11;
-    const std::size_t record = size + 2;
+    const std::vector<PhotoObject> objects = PhotoObjects(good);
+    ASSERT_EQ(objects.size(), 2u);
+    const std::size_t size = objects[1].RecordSize;
+    const std::size_t record = objects[1].Record;
     const std::size_t regions = good[record + 2] + 256u * good[record + 3];
     const std::size_t end = record + 5 + 5 * regions;
     const auto withRegions = [&](std::size_t n) {
